The SHA-256 file tests can miss mistakes in how a file is read. The test data is identical in every 64 KiB, so a chunk that is hashed twice or out of order still gives the expected digest. The two forms of `sha256_file` are also tested unevenly: short reads from a pipe run only through the form that returns the contents, and the error texts only through the form that does not. Please make the test data expose chunk mix-ups, hold both forms to the pipe and error checks, and cover files of many chunks, pipe pieces around the 64-byte block edge, one string reused for several files, and more paths that cannot be opened.

The weakness starts in `patterned`, which makes byte i equal to (i * 131 + 7) mod 256. That sequence repeats every 256 bytes, and its comment says so. The comment concludes that a dropped or shifted byte changes the digest, which is true. However, `sha256_file` is documented to read in 64 KiB chunks, and 65536 is a multiple of 256, so every full chunk of patterned data holds the same bytes.

This matters for exactly the mistakes a chunked reader can make. Suppose a reader of a 131072-byte file hashes its first buffer twice and never uses the second. With the present pattern both buffers are equal, so the digest is right and the returned contents compare equal too. The same holds for two chunks in the wrong order. Only a change in the total length, or a shift that is not a multiple of 256, is noticed.

The values show it. At present bytes 0, 256 and 65536 are all 7, because 256 * 131 and 65536 * 131 are both multiples of 256. I add (i >> 8) * 29 and (i >> 16) * 17 before the mask. Byte 0 stays 7, byte 256 becomes 29 + 7 = 36, and byte 65536 becomes 17 + 7 = 24, since (65536 >> 8) * 29 is again a multiple of 256.

Both terms are needed. The term with i >> 8 alone breaks the 256-byte period, but it repeats after 65536 bytes, which is the very distance I care about. The term with i >> 16 shifts each whole chunk by a further 17, and because 17 is odd, the first 256 chunks all differ. The largest file I want to generate has far fewer chunks than that. The first 256 bytes keep their present values, so short inputs are exactly what they were.

A pseudo-random generator from the standard library would also give distinct chunks. I prefer the formula, because any byte can be worked out by hand when a comparison fails, and there is no seed to carry around. Nothing should depend on particular digests of patterned data, since the expected values are computed from the same string at run time.

The second gap is the uneven use of the two overloads. The pipe test calls only `sha256_file(fifo, kept)`, and `error_of` calls only `sha256_file(path)`. The header promises that the overload with `contents` behaves like the other one, so both deserve both checks. They probably share one read loop today, but a test should not rely on that, because a later change could separate them.

I introduce a small enum `Form` with an array `kForms` to loop over, and a helper `file_hex_of` that hashes a path in the chosen form. For the form with contents, the helper also requires the returned bytes to equal the expected ones. It fills the string beforehand with one byte more than expected, so leftovers from a shorter result would show. That comparison goes through `EXPECT_TRUE` with the two sizes in the message, because printing megabytes of binary data on a failure helps nobody.

The alternative is a gtest parameterised suite over the two forms. That would rename the existing tests and split them into instances, which is more machinery than a two-element loop needs. A loop with the form's name in the failure message identifies the failing case just as well.

For the pipe, I turn the body of the present test into `expect_digest_from_pipe`, which takes the data, the piece sizes and the form. It returns void, so the `ASSERT_EQ` around `mkfifo` remains legal inside it. Each call makes its own temporary directory and FIFO, so no call can see another's pipe. The writer thread is still joined after hashing, and the existing mix of seven sizes over 300000 bytes now runs once per form.

With the piece sizes as a parameter, a second pipe test becomes cheap. It sends 1000 bytes, which is 15 blocks of 64 bytes plus 40, in equal pieces of 1, 55, 56, 63, 64, 65, 127, 128 and 129 bytes. If the reader passes each short read straight to the hash, these sizes exercise carrying a partly filled block from one read to the next. The 1000-byte length keeps the one-byte case short, because the writer sleeps 200 microseconds after each piece. The pause makes it likely, though not certain, that reads end where the pieces do, so the test must expect the right digest however the reads are cut.

I also want a regular file that takes many chunks in both forms. A size of 3 MiB plus 17 bytes gives 48 full chunks and a short one, all with different contents under the new pattern. Returning the contents of the 96 MiB file instead is tempting, but the test that uses it is about constant memory and probably looks at the peak of the process. A string of that size would raise the peak and could hide growth if the tests run repeatedly or in another order, so I stay with a few megabytes.

Reusing one string for several files needs its own test, because a caller may well keep a buffer in a loop. The lengths are 131073, 100, 0, 65536 and 1, so the contents both shrink and grow between calls. After the 100-byte file the string must hold exactly 100 bytes, and after the empty file it must be empty. Any implementation that appends, or that leaves the tail of a longer file in place, fails here.

For errors, `error_of` takes the form and calls `file_hex_of` with an empty expectation. A call that wrongly succeeds still returns the "<no error>" text, so the string comparison fails as before. To the missing file I add a path below a regular file and a symbolic link whose target does not exist. Both must fail at the open, and the message must name the path that was passed, not the link's target. The directory keeps its separate "cannot read" text, now checked in both forms.

I leave out a file without read permission, because a test run as root can open it anyway. I also do not assert what the string holds after a failed call, since the header makes no promise about that. Every new expectation follows from the documented behaviour of `sha256_file` or from libsodium's digest, so the tests should pass with the present implementation. The only new include is `<vector>`, for the list of piece sizes.

@@ -4,8 +4,9 @@
  * the sha256sum tool. The file tests write patterned data into a temporary directory and hash it
  * with sha256_file, with and without the out-parameter that receives the bytes read. Every result
  * is compared as the hex string from sha256_hex. Further cases cover a sparse 96 MiB file for
- * memory use, a FIFO fed in uneven pieces for short reads, and the error texts for a missing path
- * and a directory.
+ * memory use, a file of many chunks, one string reused for several files, FIFOs fed in uneven and
+ * in block-sized pieces for short reads, and the error texts for paths that do not open and for a
+ * directory. The many-chunk, FIFO and error cases run through both forms of sha256_file.
  */
 #include "foundation/sha256.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -49,17 +51,39 @@
 
 std::string patterned(size_t n) {
   std::string data(n, '\0');
-  // Byte i is (i*131+7) mod 256, for example 138 at i = 1; because 131 is odd the pattern repeats
-  // only every 256 bytes, so a dropped or shifted byte changes the digest.
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  // Byte i is (i*131+7) mod 256 within the first 256 bytes, for example 138 at i = 1. Every further
+  // 256 bytes add 29 and every further 64 KiB add 17, so the first 256 chunks of 64 KiB all differ:
+  // a chunk that is repeated, dropped or swapped changes the digest, as a shifted byte does.
+  for (size_t i = 0; i < n; ++i) {
+    data[i] = static_cast<char>((i * 131 + (i >> 8) * 29 + (i >> 16) * 17 + 7) & 0xff);
+  }
   return data;
 }
 
-std::string error_of(const std::filesystem::path& path) {
+// The two forms of sha256_file: the digest alone, and the digest with the bytes that were hashed.
+enum class Form { digest_only, with_contents };
+constexpr Form kForms[] = {Form::digest_only, Form::with_contents};
+
+// Names the form in a failure message.
+const char* name_of(Form form) { return form == Form::digest_only ? "digest only" : "with contents"; }
+
+// The file's digest in hex, taken with the given form; the form with contents must also hand back
+// exactly `expected`.
+std::string file_hex_of(const std::filesystem::path& path, Form form, const std::string& expected) {
+  if (form == Form::digest_only) return sha256_hex(sha256_file(path));
+  // Starts one byte longer than the right answer, so bytes left over from before are noticed.
+  std::string contents(expected.size() + 1, '#');
+  std::string hex = sha256_hex(sha256_file(path, contents));
+  // Only the sizes are printed: the contents can be megabytes of binary data.
+  EXPECT_TRUE(contents == expected) << "got " << contents.size() << " bytes, expected " << expected.size();
+  return hex;
+}
+
+std::string error_of(const std::filesystem::path& path, Form form) {
   // Only std::runtime_error is caught; a call that succeeds yields the sentinel text, so a missing
   // throw shows up as a string mismatch.
   try {
-    sha256_file(path);
+    file_hex_of(path, form, "");
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -129,6 +153,32 @@
   }
 }
 
+TEST(Sha256File, ManyChunksAreHashedInOrderByBothForms) {
+  test::TempDir dir;
+  auto path = dir / "many.bin";
+  // 48 whole chunks of 64 KiB and a short one. No larger, because a string of the file's size raises
+  // the peak memory that the constant-memory test measures.
+  const std::string data = patterned(3 * 1024 * 1024 + 17);
+  test::write_file(path, data);
+  for (Form form : kForms) {
+    EXPECT_EQ(file_hex_of(path, form, data), reference_hex(data)) << name_of(form);
+  }
+}
+
+TEST(Sha256File, OneStringCanReceiveSeveralFilesInTurn) {
+  test::TempDir dir;
+  std::string contents;
+  // The lengths fall and rise again, so the string holds both longer and shorter contents from the
+  // file before.
+  for (size_t n : {131073u, 100u, 0u, 65536u, 1u}) {
+    std::string data = patterned(n);
+    auto path = dir / ("r" + std::to_string(n));
+    test::write_file(path, data);
+    EXPECT_EQ(sha256_hex(sha256_file(path, contents)), reference_hex(data)) << "length " << n;
+    EXPECT_TRUE(contents == data) << "length " << n << ", got " << contents.size() << " bytes";
+  }
+}
+
 TEST(Sha256File, LargeFileIsHashedInConstantMemory) {
   test::TempDir dir;
   auto path = dir / "large.bin";
@@ -154,13 +204,14 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);
 }
 
-TEST(Sha256File, ShortReadsFromAPipeStillGiveTheRightDigest) {
+// Sends `data` through a FIFO in pieces whose sizes cycle through `sizes`, and expects the given form
+// of sha256_file to hash exactly those bytes.
+void expect_digest_from_pipe(const std::string& data, const std::vector<size_t>& sizes, Form form) {
   test::TempDir dir;
   auto fifo = dir / "pipe";
   // A FIFO makes each read return only what the writer has pushed so far, so reads end at uneven
   // points.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string data = patterned(300000);
   // Opening the FIFO for writing blocks until sha256_file opens it for reading on the main thread;
   // if fopen fails the writer just returns.
   std::thread writer([&] {
@@ -170,11 +221,8 @@
     // stdio.
     std::setvbuf(f, nullptr, _IONBF, 0);
     size_t offset = 0;
-    // The piece sizes cycle through these seven values, mixing single bytes, odd sizes, a page and
-    // 64 KiB.
-    const size_t sizes[] = {1, 63, 100, 4096, 65536, 7, 70000};
     for (size_t i = 0; offset < data.size(); ++i) {
-      size_t n = std::min(sizes[i % 7], data.size() - offset);
+      size_t n = std::min(sizes[i % sizes.size()], data.size() - offset);
       std::fwrite(data.data() + offset, 1, n, f);
       offset += n;
       // The pause between pieces lets the reader drain the pipe, so its reads see the pieces
@@ -184,24 +232,49 @@
     // Closing the write end gives the reader end-of-file, which lets sha256_file return.
     std::fclose(f);
   });
-  // The bytes handed back are exactly the ones hashed, however the reads were cut.
-  std::string kept;
-  std::string hex = sha256_hex(sha256_file(fifo, kept));
+  // Where the form hands bytes back, they are exactly the ones hashed, however the reads were cut.
+  std::string hex = file_hex_of(fifo, form, data);
   // Joined only after hashing, since the writer has finished by the time the reader sees
   // end-of-file.
   writer.join();
-  EXPECT_EQ(hex, hex_of(data));
-  EXPECT_EQ(kept, data);
+  EXPECT_EQ(hex, hex_of(data)) << name_of(form) << ", first piece " << sizes[0];
+  EXPECT_EQ(hex, reference_hex(data)) << name_of(form) << ", first piece " << sizes[0];
+}
+
+TEST(Sha256File, ShortReadsFromAPipeStillGiveTheRightDigest) {
+  const std::string data = patterned(300000);
+  // The seven piece sizes mix single bytes, odd sizes, a page and 64 KiB.
+  for (Form form : kForms) expect_digest_from_pipe(data, {1, 63, 100, 4096, 65536, 7, 70000}, form);
+}
+
+TEST(Sha256File, PipePiecesAroundTheBlockEdgeGiveTheRightDigest) {
+  // 15 blocks of 64 bytes and 40 bytes more; short, because the writer pauses after every piece.
+  const std::string data = patterned(1000);
+  // Equal pieces just below, at and above one and two blocks leave a partly filled block to carry
+  // over from one read to the next.
+  for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    for (Form form : kForms) expect_digest_from_pipe(data, {piece}, form);
+  }
 }
 
 TEST(Sha256File, UnopenableAndUnreadablePathsAreErrors) {
   test::TempDir dir;
   auto missing = dir / "missing.onnx";
-  // The error text is a fixed prefix followed by the path's native form, so the message names the
-  // file.
-  EXPECT_EQ(error_of(missing), "cannot open file for SHA-256: " + missing.native());
-  // A directory opens on Linux but is no data: never the digest of an empty file.
-  EXPECT_EQ(error_of(dir.path()), "cannot read file for SHA-256: " + dir.path().native());
+  // A regular file in the place of a directory, and a link whose target does not exist.
+  auto plain = dir / "plain.bin";
+  test::write_file(plain, "x");
+  auto below_file = plain / "model.onnx";
+  auto dangling = dir / "dangling.onnx";
+  std::filesystem::create_symlink(missing, dangling);
+  for (Form form : kForms) {
+    // The error text is a fixed prefix followed by the path's native form, so the message names the
+    // file as the caller gave it.
+    for (const auto& path : {missing, below_file, dangling}) {
+      EXPECT_EQ(error_of(path, form), "cannot open file for SHA-256: " + path.native()) << name_of(form);
+    }
+    // A directory opens on Linux but is no data: never the digest of an empty file.
+    EXPECT_EQ(error_of(dir.path(), form), "cannot read file for SHA-256: " + dir.path().native()) << name_of(form);
+  }
 }
 
 }  // namespace
